Once a model file is written, dravel-train cannot say how well it follows the teacher on labelled positions: fit reports that only while it trains, and eval needs whole games. This makes it hard to see what rounding a model cost. Please add a `measure` command that takes one or more files in `--model` and in `--data`, with optional `--temperature` and `--threads`. It should print Hard's regret, each model's loss, agreement and regret, and for later models how many cards differ from the first model's. Without models or positions it should fail as a wrong command line. List it in the usage text.

The tool can train a network, round it and let it play, but it has no command that takes a finished model file and a file of labelled positions and reports how the two fit together. The usage text shows the gap: `fit` takes `--data`, while `eval`, `load-time` and `round` take `--model`, and only `fit` can bring the two together, through `--init`, which means training again. The command dispatch in `main` has no other entry for it, so `measure` ends today in the "unknown command" exception.

The need is clearest with rounding. `round` writes a model with fewer digits, and the natural next question is whether that changed any decisions. Today the answer has to come from `eval`, which plays games. The difference between two nearly identical networks is small, and the result of a card game varies a lot, so many games are needed to see it. Labelled positions answer the question directly, because each one stores the teacher's value for every legal card.

The building blocks already exist. `measure` in mlp.h returns a `Metrics` with loss, agreement and regret for a network over a span of positions, `networkFromModel` turns a loaded model into the `Network` it takes, and `hardRegret` gives the yardstick. I therefore only need to connect them. I considered an option on `fit` that skips the training, but `fit` also splits the data and writes an output file, and neither belongs in a command that only reads. Extending `eval` fits no better, since its options describe games and opponents.

Reading the data is the one piece that `fit` and the new command share. `commandFit` loops over `a.list("data")`, reads each file and appends it to one vector. I move that loop into a small helper, `readData`, and call it from both commands. For `fit` the files are still read in the order given and joined in that order, before its training configuration is built, so it trains on the same positions as before. The only difference is that `all` becomes const, which suits a vector that is filled once.

`--model` accepts a comma-separated list, as `--data` does, because comparison is the main use. Each model gets one line. From the second model on, the line also counts the positions where it plays another card than the first model. The means alone can hide this: two models may agree with the teacher equally often and still choose differently. For example, if the first model plays the cards with indices 5, 12 and 20 on three positions and the second plays 5, 13 and 20, the count is 1, whatever happens to the agreement. The same file given twice must report 0.

To count these I need the chosen cards themselves, which `Metrics` does not carry, so I call `net.choose` once more per position. That repeats work the measurement has probably done internally, but changing the `Metrics` type for one caller would be worse. I run the pass through `parallelFor` with the same thread count. Each call writes only its own element of a vector that already has its full size, and `choose` is a const member function, so no lock is needed. With a single model the pass is not strictly necessary, and I accept that cost to keep the loop simple.

Empty input needs care. A mean over no positions says nothing, and the loop recognises the first model by `first` still being empty, which is only reliable when there is at least one position. So I refuse an empty set before anything is measured. An empty list of models would otherwise print the header line and return 0, which looks like success, so I refuse that too. Both throw `std::invalid_argument`, which `main` answers with the usage text and exit code 2.

The temperature only shapes the targets behind the loss. Its default comes from `TrainConfig{}.temperature`, which is 1.0, so the loss is on the same scale as that of a `fit` run with default options. The agreement is a share, so I multiply it by 100: a value of 0.75 prints as 75.0 %. The regret stays in points with three decimals, next to Hard's regret on exactly the same positions.

One trap belongs in a comment. If the data is the set the model was trained on, the numbers flatter the model. The command cannot detect this, because a position does not say which game it came from, so the comment advises using other games. `generate` already offers `--seed` and `--first-game` for producing them.

A test should pin down a few things: `measure` with the same file twice ends the second line with a count of 0, a data file without positions gives exit code 2, and two data files give the same position count as their sum. It is also worth checking that `fit` with two data files still reports the same numbers of training and validation positions, since its reading now goes through the helper.

@@ -36,6 +36,7 @@
     "  fit       --data DATA[,DATA...] --out FILE [--hidden H1,H2] [--epochs E] [--batch B]\n"
     "            [--lr X] [--temperature T] [--seed S] [--init MODEL] [--digits D]\n"
     "  eval      --model FILE [--games N] [--seed S] [--against hard,classicDos,normal]\n"
+    "  measure   --model FILE[,FILE...] --data DATA[,DATA...] [--temperature T]\n"
     "  match     [--seats teacher,hard,hard,hard] [--games N] [--seed S] [--worlds W]\n"
     "  load-time --model FILE [--runs N]\n"
     "  round     --model FILE --out FILE [--digits D]\n"
@@ -72,6 +73,16 @@
     return *d;
 }
 
+// The positions of all the files named in --data, joined in the order given.
+std::vector<Position> readData(const Options& a) {
+    std::vector<Position> all;
+    for (const std::string& path : a.list("data")) {
+        const std::vector<Position> part = readPositions(path);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // Keeps the pointer `what`, not a copy of the text, so it must outlive the returned function, as a
 // string literal does. The lines go to stderr and leave stdout to the results.
 std::function<void(long long)> progressLine(const char* what, long long total) {
@@ -105,11 +116,7 @@
 }
 
 int commandFit(const Options& a) {
-    std::vector<Position> all;
-    for (const std::string& path : a.list("data")) {
-        const std::vector<Position> part = readPositions(path);
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    const std::vector<Position> all = readData(a);
     TrainConfig config = trainConfigFrom(a, TrainConfig{});
     // With --init the layers come from the model that is read, and config.hidden has no part in
     // building the network.
@@ -139,6 +146,45 @@
     for (const std::string& name : a.list("against", "hard,classicDos,normal")) {
         const Comparison c = evaluateNeural(net, strategy(name), games, seed, threads);
         std::cout << formatComparison("neural vs 3 " + name, c) << std::flush;
+    }
+    return 0;
+}
+
+// Holds written models against labelled positions: loss, agreement and regret as in training, with
+// no game played. Positions a model was trained on flatter it, so --data should come from other
+// games.
+int commandMeasure(const Options& a) {
+    const std::vector<std::string> paths = a.list("model");
+    if (paths.empty()) throw std::invalid_argument("measure needs --model");
+    const std::vector<Position> positions = readData(a);
+    // A mean over no positions says nothing, and `first` below counts on having some.
+    if (positions.empty()) throw std::invalid_argument("--data holds no positions to measure on");
+    const double temperature = a.real("temperature", TrainConfig{}.temperature);
+    const int threads = static_cast<int>(a.integer("threads", 2));
+    std::printf("%zu positions; Hard's regret %.3f\n", positions.size(), hardRegret(positions));
+    // The cards the first model plays. Later models are compared with them, since equal means can
+    // hide different choices.
+    std::vector<int> first;
+    for (const std::string& path : paths) {
+        const Network net = networkFromModel(readModel(path));
+        const Metrics m = measure(net, positions, temperature, threads);
+        std::printf("%s: loss %.4f, agreement %.1f %%, regret %.3f", path.c_str(), m.loss,
+                    100 * m.agreement, m.regret);
+        // Each call writes only its own element, so the threads need no lock.
+        std::vector<int> cards(positions.size());
+        parallelFor(static_cast<long long>(positions.size()), threads, [&](long long i) {
+            const auto at = static_cast<std::size_t>(i);
+            cards[at] = net.choose(positions[at]);
+        });
+        if (first.empty()) {
+            first = std::move(cards);
+        } else {
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < cards.size(); ++i) differing += cards[i] != first[i];
+            std::printf(", %zu cards unlike the first model's", differing);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -222,6 +268,7 @@
         if (a.command == "generate") return commandGenerate(a.options);
         if (a.command == "fit") return commandFit(a.options);
         if (a.command == "eval") return commandEval(a.options);
+        if (a.command == "measure") return commandMeasure(a.options);
         if (a.command == "match") return commandMatch(a.options);
         if (a.command == "load-time") return commandLoadTime(a.options);
         if (a.command == "round") return commandRound(a.options);
